The frame window says nothing about the decisions it makes. A close that is held back, a refused drop, a dropped address with no local path, extra dropped files that go unused and a popup title that turns grey all happen without a trace, so someone diagnosing the program has to guess. A mistake in the menu table is silent too, and a popup without items even makes the frame read a first item that does not exist. These cases should be explained in the program's diagnostic output, with routine detail quiet by default. Signals, accepted events and menu states must stay as they are.

The frame makes several small decisions on behalf of the user and reports none of them. Some reach the application as signals, but a signal does not tell a person reading a log which branch was taken. I want each of these decisions to leave one short message that names the reason, while everything the frame emits, accepts or greys stays the same.

Closing is the clearest case. `closeEvent` has three outcomes: it accepts at once because `closeAllowed_` is already set, it accepts after `exitRequested` because a slot set the flag meanwhile, or it leaves the event ignored. The third outcome looks to the user like a close box that does nothing, and the first two look identical from outside. I give each outcome its own message, plus one just before `exitRequested` is emitted. If a slot blocks or opens a dialog, the log then ends at the request, which is itself informative.

The order inside `closeEvent` matters, so I keep it. The event is still ignored before the signal, and `closeAllowed_` is still read again afterwards. The final `if` only gains a message of its own and an `else` that reports that the close is held back. I word that message as the exit not being allowed yet, because the frame knows only the flag. It cannot tell whether the user cancelled or the application is still busy.

Dropping has more silent paths. An empty URL list returns without a word, a drop while `dropsAccepted_` is false emits `dropRefused`, and any other drop emits `fileDropped` with whatever `toLocalFile` returns for the first URL. If that URL is `https://example.org/a.txt`, the present code emits `fileDropped` with an empty string, and the listener has no way to know why. With the new code it still emits the empty string, but a warning first says that the URL has no local path and that its scheme is `https`.

I considered suppressing the signal when the path is empty, since an empty path is rarely useful. That would change what the application receives, though, and it probably has its own answer to a path it cannot open. The task is about explaining the behaviour, so the signal stays. I compute the path once in a local variable, test it, and pass the same value to the signal.

What goes into the log needs some care. For a URL without a local path I log the scheme alone, because the remainder of a remote URL can contain a user name or a query. For a local file the path is worth having, but it can reveal private directory names, so it goes out at debug level. When several files are dropped, say three, the present code uses the first and ignores two silently. An information message now gives the count of 3 and says that the first alone is used.

The greying of popup titles follows `statesChanged`, which `UpdateStates` emits after it has greyed and checked the actions, so it may run often. A message per popup on every pass would bury everything else. I therefore compare the new state with the title action's current state and log when they differ. A popup with three greyed commands and one separator, whose title is still enabled, now gives one message saying that none of its 4 actions can be used. The next pass with the same states gives none.

For the opposite direction it is more useful to name the item that makes the popup available than to say merely that it is available. The present code uses `std::any_of`, which discards that information. `std::find_if` with the same predicate stops at the same element and keeps an iterator to it, so the boolean is unchanged and the message can quote the item's text. Separators are still skipped by the predicate, and `setEnabled` is still called on every pass with the same value.

In `BuildMenus` the weakness is that the menu table is trusted completely. The existing comment says that finding the window menu needs every popup to have at least one item, yet the code calls `popup.items.front()` regardless. On an empty `std::span` that is undefined behaviour, so no message placed afterwards could be relied upon. I therefore check for emptiness first, warn with the popup's title and continue with the next popup. The menu has already been added to the bar and to `popups_` by then, so the empty popup remains visible, and the next greying pass greys its title.

The other table mistake is a missing window menu. If no popup starts with `ArrangeWindows`, `windowMenu_` stays null and no menu gets the subwindow list, with nothing to point at the table. One warning after the loop covers this. I do not turn it into an assertion, since a frame without that list is still usable. Each popup that has items also reports its size at debug level, which makes it easy to compare the built bar with the table.

For the mechanism I use a Qt logging category rather than plain `qDebug` calls or a log file of our own. A category lets someone turn the frame's messages on or off with an ordinary logging rule, and the program's message handler, if it has one, receives them like any others. I set its default threshold to `QtInfoMsg`, so that debug messages are off until a rule enables them, while information and warnings are on. I keep the category in an unnamed namespace because no other file needs it.

The levels follow from who needs the message. Close outcomes, refused drops and ignored extra files are rare and caused by the user, so they are information. Table mistakes and a URL without a local path are warnings, because something is probably wrong or will fail next. Menu construction, greying changes and file paths are debug. The messages are in English and are never shown in the interface, so they do not belong with the program's captions.

A test can install a message handler and drive the frame. It should pin down that a close nobody allows stays ignored and is reported as held back, and that a slot calling `AllowClose` during `exitRequested` gives an accepted event with the matching message. A drop of an `https` URL with drops accepted should give one warning and one `fileDropped` with an empty string. Two `statesChanged` signals in a row without a change of state should produce no greying message for the second, once debug output is enabled.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -22,6 +23,14 @@
 #include "commands/FrameMenu.h"
 
 namespace quillora::app {
+
+namespace {
+
+// Why the frame greyed a popup, refused a drop or held back a close. Information and warnings
+// are on by default; the debug messages need a logging rule such as "app.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "app.frame", QtInfoMsg)
+
+}  // namespace
 
 FrameWindow::FrameWindow(commands::CommandRegistry& commands, QWidget* parent)
     : QMainWindow(parent), mdiArea_(new QMdiArea(this)) {
@@ -38,8 +47,13 @@
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(popup.caption));
         popups_.push_back(menu);
         connect(menu, &QMenu::aboutToShow, this, &FrameWindow::menuAboutToShow);
-        // The window menu is found by its first item being ArrangeWindows, which needs every popup
-        // to have at least one item.
+        // A popup without items is a mistake in the table. It stays in the bar, but it has no first
+        // item to look at below.
+        if (popup.items.empty()) {
+            qCWarning(lcFrame) << "popup" << menu->title() << "has no items in the menu table";
+            continue;
+        }
+        // The window menu is found by its first item being ArrangeWindows.
         if (popup.items.front().id == commands::CommandId::ArrangeWindows) {
             windowMenu_ = menu;
             // This is connected after menuAboutToShow, and Qt calls slots in the order they were
@@ -50,6 +64,12 @@
             if (item.id) menu->addAction(commands.Action(*item.id));
             else menu->addSeparator();
         }
+        qCDebug(lcFrame) << "popup" << menu->title() << "built with" << popup.items.size()
+                         << "items, separators included";
+    }
+    // The frame works without a window menu, so only this message points at the table.
+    if (!windowMenu_) {
+        qCWarning(lcFrame) << "no popup starts with ArrangeWindows, so no menu lists the subwindows";
     }
 }
 
@@ -58,9 +78,20 @@
         const QList<QAction*> items = menu->actions();
         // Separators are ignored, so a popup that holds only separators and greyed items is greyed
         // as well.
-        const bool any = std::any_of(items.begin(), items.end(),
-                                     [](const QAction* a) { return !a->isSeparator() && a->isEnabled(); });
-        menu->menuAction()->setEnabled(any);
+        const auto usable = std::find_if(items.begin(), items.end(),
+                                         [](const QAction* a) { return !a->isSeparator() && a->isEnabled(); });
+        const bool any = usable != items.end();
+        QAction* title = menu->menuAction();
+        // This runs after every statesChanged, so only a change of the title is logged.
+        if (title->isEnabled() != any) {
+            if (any) {
+                qCDebug(lcFrame) << "popup" << menu->title() << "enabled by item" << (*usable)->text();
+            } else {
+                qCDebug(lcFrame) << "popup" << menu->title() << "greyed: none of its" << items.size()
+                                 << "actions can be used";
+            }
+        }
+        title->setEnabled(any);
     }
 }
 
@@ -91,15 +122,23 @@
 
 void FrameWindow::closeEvent(QCloseEvent* event) {
     if (closeAllowed_) {
+        qCInfo(lcFrame) << "close accepted: the exit was allowed beforehand";
         event->accept();
         return;
     }
     // The event is ignored first; a slot that calls AllowClose while exitRequested is being
     // emitted turns it into an accepted close below.
     event->ignore();
+    qCInfo(lcFrame) << "close requested: asking the application to exit";
     emit exitRequested();
     // Qt refuses a nested close while this one runs, so accept here once the exit went through.
-    if (closeAllowed_) event->accept();
+    if (closeAllowed_) {
+        qCInfo(lcFrame) << "close accepted: the exit was allowed during the request";
+        event->accept();
+    } else {
+        // The frame knows only the flag, not whether the user cancelled or the exit is pending.
+        qCInfo(lcFrame) << "close held back: the exit is not allowed yet";
+    }
 }
 
 void FrameWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -110,15 +149,30 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     // Only the first URL is used; toLocalFile gives an empty string for a URL that is not a local
     // file.
-    if (urls.isEmpty()) return;
+    if (urls.isEmpty()) {
+        qCInfo(lcFrame) << "drop ignored: no URLs in the formats" << event->mimeData()->formats();
+        return;
+    }
     // The drop is accepted before the check, so a refused drop also counts as accepted for the
     // drag; dropRefused lets the application answer it.
     event->acceptProposedAction();
     if (!dropsAccepted_) {
+        qCInfo(lcFrame) << "drop refused: drops are not accepted now, URLs offered:" << urls.size();
         emit dropRefused();
         return;
     }
-    emit fileDropped(urls.front().toLocalFile());
+    if (urls.size() > 1) {
+        qCInfo(lcFrame) << "drop carries" << urls.size() << "URLs, and the first alone is used";
+    }
+    const QString path = urls.front().toLocalFile();
+    if (path.isEmpty()) {
+        // Only the scheme is logged, because the rest of a remote URL can hold a user name or a
+        // query.
+        qCWarning(lcFrame) << "dropped URL has no local path, its scheme is" << urls.front().scheme();
+    } else {
+        qCDebug(lcFrame) << "file dropped:" << path;
+    }
+    emit fileDropped(path);
 }
 
 void FrameWindow::moveEvent(QMoveEvent* event) {
